The table row for many sessions watching at once reports intervals that velmar did not cause. While one session's redraw is still arriving, the driver waits for the rest of it, and redraws of other sessions that finish meanwhile are timed late. A second redraw that arrives together with the first is timed only when more output follows. The first interval of a session starts when all sessions have drawn, not when that session has. Time each redraw when its end reaches the client, independently of the other sessions, so that the interval percentiles describe velmar rather than the driver.

The purpose of `sessionsRow` is to show how well velmar keeps a one-second interval when many sessions watch at once. Its table gives the median, the 99th percentile and the maximum of the time between redraws. A p99 or a maximum is only worth printing if the client adds no delay of its own, and the present loop adds some in three ways.

The first comes from mixing `poll` with a blocking read. The loop polls all descriptors, but for each readable one it calls `nextStatus`, which goes through `readPast` and returns only when `kStatusEnd` has been found. `POLLIN` says only that some bytes are there. If they are the beginning of a redraw, the loop stays with that session until the end arrives, for up to 30 s, and every session after it in the loop waits its turn.

Take sessions A and B, with A first in the loop, and suppose both have `last` at 0 ms. A's bytes start at 1000 ms and end at 1080 ms, while B's redraw is complete at 1005 ms. Today the loop sits in A until 1080 ms and only then stamps B, so B gets an interval of about 1080 ms. If B's next redraw is complete at 2005 ms and is read promptly, its interval comes out as 925 ms. B really kept intervals of 1005 ms and 1000 ms, and those are what the new loop records, apart from small processing delays.

The second is output that is already in memory. `readPast` receives up to 65536 bytes and leaves whatever follows the marker in `pending`. If two complete status lines come in one `recv`, `nextStatus` takes the first, and the second stays in `pending`, where `poll` knows nothing of it. It is stamped only once that socket has something new to read. Suppose a session last drew at 1000 ms, two redraws arrive together at 2300 ms, and the next one starts at 3000 ms and ends at 3040 ms. The present code gives 1300, 700 and 40 ms. What the client received is 1300, 0 and 740 ms.

The third is the start. The sessions' first status lines are read one after the other, and then `last` is set to the current time for all of them. If A first drew at 40 ms and the last session at 400 ms, A's `last` is 400 ms. A second redraw ending at 1040 ms is then recorded as 640 ms instead of 1000 ms. With a dozen or so redraws per session in the default window of 12 seconds, one wrong interval per session is a noticeable share of the values.

All three have the same cause: the code has no way to ask for what has arrived without also waiting for the rest. So I separate the two halves of `readPast`. `receiveInto` does one `recv` and appends the result to `pending`, with the existing failure when the session has closed. `takePast` removes the text through the marker if it is there, and returns an empty `std::optional` otherwise. `readPast` becomes a loop over these two with the same deadline, the same one-second `poll` and the same message, so its other callers should see no difference.

The round time needs the same separation, because `nextStatus` reads and parses in one step. The parsing moves into `roundTimeOf`, which works on text already taken out, and `nextStatus` becomes `readPast` followed by that function. The regular expression, the search for the last erased line and the -1 for a status line without a time remain as they are. A caller that follows a single session can keep using `nextStatus`, since there is no second session for it to hold up.

For the many sessions, each one gets a `Watcher` holding its descriptor, its pending text, whether it has drawn yet and when its latest redraw ended. `takeRedraws` polls all of them for up to 200 ms, as the loop does now, and does a single `recv` for each session that has something. It takes the time directly after that `recv` and then removes every complete status line from `pending`. An unfinished redraw simply waits for a later call. Two redraws that arrive together get the same time, which is correct for a figure defined as what the client sees.

I considered one thread per session with the blocking reader, since this file already uses threads to send requests in parallel. That would also stop one session from holding up another, but the scheduling of the client's own threads would then influence the percentiles, and the figures would need locking or merging. A larger receive buffer would not help either, because a partial redraw is a matter of when bytes arrive. A single loop that never waits for one particular session is the smaller change.

The start uses the same function. `awaitFirstRedraws` calls `takeRedraws` until every watcher has drawn and discards the figures collected on the way, but each `Watcher` keeps its own `last`. The first interval counted afterwards therefore begins at a real redraw of that session. Redraws that arrive during this phase are also consumed then, whereas today those of early sessions can lie in the socket and be counted after `cpu0` has been taken. The CPU time per round gets a matching count this way.

The time limit at the start needs some care. Today each session's first status line has 30 s of its own, one after the other, so a single limit for all of them would be stricter for a large `args.watchSessions`. I restart the 30 s whenever another session shows its first redraw, and the program stops with the same message when that time passes without progress. With zero watchers the wait ends at once.

During the measured window the 30 s limit no longer applies to a half-received redraw, because nothing waits for one there. If a session stops for good, `endWatch` still waits for its prompt and fails through `readPast` when it does not come. I also drop the check for `POLLIN` alone and act on any event in `revents`. An error without `POLLIN` would otherwise make `poll` return immediately again and again, while a `recv` turns it into the existing failure for a closed session.

What the row prints keeps its format: the columns are the same, and `figures.redraws` takes the place of `redraws` both as the count and as the divisor for the CPU time. The numbers themselves can differ from earlier runs, and that is the purpose. Anyone comparing with older tables should expect the interval columns to move, mainly p99 and the maximum. The round times come from velmar's status lines, so the way a single one is read does not change.

A test should pin down the timing with a server that controls its writes. One session sends half a redraw and pauses while another sends a whole one, and the second session's interval must not include the pause. Another case writes two status lines in a single send and expects two redraws from one call of `takeRedraws`. A third lets two sessions start at different moments and checks that the first interval of each runs from its own first redraw. These functions are local to the file, so such a test probably has to go through `watchRows` or be a manual check.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -92,23 +93,35 @@
   std::vector<int> fds_;
 };
 
+// Appends to `pending` what has arrived on `fd`, in one read.
+void receiveInto(int fd, std::string& pending) {
+  char chunk[65536];
+  const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) fail("the watching session closed");
+  pending.append(chunk, static_cast<std::size_t>(n));
+}
+
+// Takes the text up to and including `marker` out of `pending`; nothing while the marker has
+// not arrived.
+std::optional<std::string> takePast(std::string& pending, const std::string& marker) {
+  const std::size_t at = pending.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  std::string text = pending.substr(0, at + marker.size());
+  pending.erase(0, at + marker.size());
+  return text;
+}
+
 // What `fd` sends up to and including `marker` (taken out of `pending`, where what came
 // after it stays for the next read).
 std::string readPast(int fd, std::string& pending, const std::string& marker) {
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  std::size_t at;
-  char chunk[65536];
-  while ((at = pending.find(marker)) == std::string::npos) {
+  for (;;) {
+    if (auto text = takePast(pending, marker)) return *text;
     if (Clock::now() > deadline) fail("no \"" + marker + "\" within 30 s");
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 1000) <= 0) continue;
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) fail("the watching session closed");
-    pending.append(chunk, static_cast<std::size_t>(n));
-  }
-  std::string text = pending.substr(0, at + marker.size());
-  pending.erase(0, at + marker.size());
-  return text;
+    receiveInto(fd, pending);
+  }
 }
 
 // A Telnet session that reports a window large enough for the whole table, so that watch
@@ -122,10 +135,9 @@
   return fd;
 }
 
-// Reads until the next status line is complete; its round time in ms (-1 when it has none).
-double nextStatus(int fd, std::string& pending) {
+// The round time in ms on the status line that ends `text` (-1 when it has none).
+double roundTimeOf(const std::string& text) {
   static const std::regex roundTime("last round ([0-9]+)[.,]([0-9]) ms");
-  const std::string text = readPast(fd, pending, kStatusEnd);
   const std::size_t lineStart = text.rfind("\x1b[2K");
   const std::string status = text.substr(lineStart == std::string::npos ? 0 : lineStart);
   std::smatch m;
@@ -133,10 +145,67 @@
   return std::atof((m[1].str() + "." + m[2].str()).c_str());
 }
 
+// Reads until the next status line is complete; its round time in ms (-1 when it has none).
+double nextStatus(int fd, std::string& pending) {
+  return roundTimeOf(readPast(fd, pending, kStatusEnd));
+}
+
 void endWatch(int fd, std::string& pending) {
   writeAll(fd, kInterrupt);
   readPast(fd, pending, kPromptEnd);
   close(fd);
+}
+
+// One of several sessions watching at once.
+struct Watcher {
+  int fd = -1;
+  std::string pending;     // what came after its latest complete redraw
+  bool drawn = false;      // whether a redraw of it is complete yet
+  Clock::time_point last;  // when the end of its latest redraw arrived
+};
+
+struct RedrawFigures {
+  std::vector<double> intervals;  // ms between the ends of two redraws of one session
+  std::vector<double> rounds;     // ms, as the status lines report them
+  long redraws = 0;
+};
+
+// Waits up to 200 ms for output of the watchers and takes in what has arrived. A redraw still
+// under way is left for a later call, so that it holds up the timing of no other session.
+void takeRedraws(std::vector<Watcher>& watchers, RedrawFigures& figures) {
+  std::vector<pollfd> polls;
+  for (const Watcher& watcher : watchers) polls.push_back({watcher.fd, POLLIN, 0});
+  if (poll(polls.data(), polls.size(), 200) <= 0) return;
+  for (std::size_t i = 0; i < watchers.size(); ++i) {
+    if (polls[i].revents == 0) continue;
+    Watcher& watcher = watchers[i];
+    receiveInto(watcher.fd, watcher.pending);
+    const auto now = Clock::now();
+    while (const auto text = takePast(watcher.pending, kStatusEnd)) {
+      if (watcher.drawn) figures.intervals.push_back(seconds(now - watcher.last) * 1000);
+      watcher.drawn = true;
+      watcher.last = now;
+      const double ms = roundTimeOf(*text);
+      if (ms >= 0) figures.rounds.push_back(ms);
+      ++figures.redraws;
+    }
+  }
+}
+
+// Returns once every watcher has drawn, so that each has a redraw to count its intervals from;
+// stops the program when 30 s pass without a first redraw of another one.
+void awaitFirstRedraws(std::vector<Watcher>& watchers) {
+  RedrawFigures discarded;
+  long waiting = static_cast<long>(watchers.size());
+  auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (waiting > 0) {
+    takeRedraws(watchers, discarded);
+    const long left = std::count_if(watchers.begin(), watchers.end(),
+                                    [](const Watcher& watcher) { return !watcher.drawn; });
+    if (left < waiting) deadline = Clock::now() + std::chrono::seconds(30);
+    if (left > 0 && Clock::now() > deadline) fail("no \"" + kStatusEnd + "\" within 30 s");
+    waiting = left;
+  }
 }
 
 void roundRow(const Args& args, const std::vector<velmar::sim::RecordedRequest>& recorded,
@@ -182,33 +251,18 @@
 // the ends of their redraws as the clients see them.
 void sessionsRow(const Args& args) {
   SpawnedVelmar velmar = spawnVelmar(args.velmarPath, args.simPort, {});
-  std::vector<std::string> pending(static_cast<std::size_t>(args.watchSessions));
-  std::vector<int> fds;
-  for (auto& text : pending) fds.push_back(terminalSession(velmar.telnetPort, text));
-  for (int fd : fds) writeAll(fd, watchCommand(1));
-  std::vector<Clock::time_point> last(fds.size());
-  std::vector<double> intervals, rounds;
-  for (std::size_t i = 0; i < fds.size(); ++i) nextStatus(fds[i], pending[i]);
-  for (std::size_t i = 0; i < fds.size(); ++i) last[i] = Clock::now();
+  std::vector<Watcher> watchers(static_cast<std::size_t>(args.watchSessions));
+  for (auto& watcher : watchers) {
+    watcher.fd = terminalSession(velmar.telnetPort, watcher.pending);
+  }
+  for (const auto& watcher : watchers) writeAll(watcher.fd, watchCommand(1));
+  awaitFirstRedraws(watchers);
+  RedrawFigures figures;
   const double cpu0 = processCpuSeconds(velmar.pid);
   const auto until = Clock::now() + std::chrono::seconds(args.watchSeconds);
-  long redraws = 0;
-  while (Clock::now() < until) {
-    std::vector<pollfd> polls;
-    for (int fd : fds) polls.push_back({fd, POLLIN, 0});
-    if (poll(polls.data(), polls.size(), 200) <= 0) continue;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (!(polls[i].revents & POLLIN)) continue;
-      const double ms = nextStatus(fds[i], pending[i]);
-      const auto now = Clock::now();
-      intervals.push_back(seconds(now - last[i]) * 1000);
-      last[i] = now;
-      if (ms >= 0) rounds.push_back(ms);
-      ++redraws;
-    }
-  }
+  while (Clock::now() < until) takeRedraws(watchers, figures);
   const double cpu = processCpuSeconds(velmar.pid) - cpu0;
-  for (std::size_t i = 0; i < fds.size(); ++i) endWatch(fds[i], pending[i]);
+  for (auto& watcher : watchers) endWatch(watcher.fd, watcher.pending);
   stopVelmar(velmar);
   std::printf(
       "\n%ld sessions watching \"%s\" every 1 s at once, for %ld s (loopback), "
@@ -218,10 +272,11 @@
       "| rounds | interval p50 ms | interval p99 ms | interval max ms | round p50 ms | round p99 "
       "ms "
       "| velmar CPU ms per round |\n|---:|---:|---:|---:|---:|---:|---:|\n");
-  std::printf("| %ld | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f |\n", redraws,
-              percentile(intervals, 0.5), percentile(intervals, 0.99), percentile(intervals, 1.0),
-              percentile(rounds, 0.5), percentile(rounds, 0.99),
-              cpu * 1000 / static_cast<double>(std::max(redraws, 1L)));
+  std::printf("| %ld | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f |\n", figures.redraws,
+              percentile(figures.intervals, 0.5), percentile(figures.intervals, 0.99),
+              percentile(figures.intervals, 1.0), percentile(figures.rounds, 0.5),
+              percentile(figures.rounds, 0.99),
+              cpu * 1000 / static_cast<double>(std::max(figures.redraws, 1L)));
   std::fflush(stdout);
 }
 
